When the program being uninstalled, or another one, still has installed files open, an interactive uninstallation starts deleting anyway. The user learns about the files in use only afterwards, when part of the installation is already gone. Before anything is removed, the user should be told which files are in use, including databases they agreed to delete. They should be able to close the programs and check again, carry on regardless, or stop with nothing changed and the outcome reported as cancelled. Silent uninstallation must behave as it does today and show no box.

Today `Go` moves straight from the databases' question to deletion. The loop over `plan.files` sets aside the list and the profile and hands every other path to `RemoveListedFile` at once. The databases follow if the user agreed, and after them the shortcuts and the uninstall key. Nothing between the last question and the first deletion looks at whether the files can be removed at all.

That matters because a program that is still running usually keeps its own executable, its libraries and perhaps a database open. Windows normally refuses to delete such files, while it deletes their neighbours without complaint. The result is a program that no longer works but is still partly on disk. The comment above `own_files` already anticipates files still in use, but its only answer is to run the uninstaller again after the damage is done.

Take a plan with `C:\Shop\a.dll` and `C:\Shop\Shop.exe`, where `Shop.exe` is running. With the present lines `a.dll` is deleted, `Shop.exe` probably cannot be, and the shortcuts are still processed. The exit code is then `kExitLeftFiles`, which is 5. The user could have closed the program in a few seconds, but had no chance to do so while the installation was still whole.

The platform layer already has the test I need. `platform::FileHeldOpen` reports an existing file that a program holds open in a way that prevents it from being replaced now, and it returns false for a missing file and for other failures. That is not exactly the same as asking whether deletion will fail, since a program may permit deletion while it has the file open. The message therefore says that the files may not be removable, and the user can go on regardless.

I considered asking for a retry inside `RemoveListedFile` when a deletion fails. That would be a smaller change, but the question would come after earlier files in the list had gone, so stopping would still leave a broken installation. Checking the whole set first is the only one of the two that can honestly promise that nothing has been deleted when the user stops.

To check the whole set, `Go` has to know it before it deletes. I build `to_remove` from `plan.files` and append `present_databases` when `remove_databases` is true. The same vector then drives the removal loop, so what is checked and what is deleted cannot drift apart. The order stays the same as now, with listed files first and databases after them, and the list and the profile are still set aside in `own_files`.

The check must come after the databases' question, because the answer decides whether a database matters. If a shop database is open and the user chooses to keep it, it is not in `to_remove` and causes no question. If the user chooses to delete it, the database appears among the files in use. Databases that stay are still added to `result_.kept`, after the entries that come from the plan.

The box needs three answers. Retry and Cancel alone would trap a user whose file is held by something they cannot close, although today they can at least uninstall the rest. Abort, Retry and Ignore fits, and `platform::DialogResult` already has codes for all three buttons. `MessageBoxStyle` has no name for that combination, so I define the Windows value 0x02 locally, beside `kMbDefaultButton2`. Retry is the second button, so that constant makes it the default, and its comment has to mention both questions.

`SettleHeldFiles` repeats the check on Retry and examines every path again, because another program may have opened a file in the meantime. Once nothing is held, it returns without a further box. Abort returns false. Any other answer lets the removal go on, so a box that returns an unexpected code neither loops forever nor changes what happens today.

Some paths should not be named even if they are open. The running uninstaller is in use by itself, and no amount of closing programs helps, so `HeldFiles` skips `self_path`. It also skips a path that is absent or that `ReachedDirectly` rejects, because `RemoveListedFile` does not delete those either. Both tests come before `FileHeldOpen`, so a file reached through a link is not opened just to ask about it.

Stopping at this point has to look like a refusal at the first confirmation, which returns `kExitCancelled` before `result_` holds anything. At present `result_.refused` and `result_.kept` are filled right after `MakePlan`. I move both assignments to just after the new question, so an aborted run returns exit code 1 with empty lists. They still come before the first call to `RemoveListedFile`, which matters because that function can append refused paths of its own.

In the example, the new lines name `C:\Shop\Shop.exe` while `a.dll` is still there. If the user closes the program and chooses Retry, no file is held and removal proceeds normally. If the user chooses Abort, both files remain and the exit code is 1. If the user chooses Ignore, the run continues as it does today, `a.dll` goes, and `Shop.exe` is left if Windows still refuses to delete it.

A silent run returns from `SettleHeldFiles` before it checks anything. There is nobody to ask, and its contract is that no box appears and the exit code tells the outcome. Stopping it early would give unattended callers a different result from the one they get now. The check is also only a snapshot: a program can open a file just after it, so the handling of failed deletions still has to stay in place.

Tests should pin down each answer with one held file. Abort should leave all files and the registry entry in place and give `kExitCancelled` with empty result lists. Retry after the file is released should complete with one such box, and Ignore should go on to the removal. Further cases should cover an open database that is kept, the same database when its deletion is agreed, and a silent run with a held file, which must show no box. The long list is covered by `ItemLines`, which the new question reuses.

@@ -1,7 +1,9 @@
 /*
  * Uninstalls the installation in the folder of the running uninstaller. Run::Go reads install.dl
  * and the program name from Install.in, checks the folder, asks the user and turns the list into a
- * Plan. It then removes the listed files, the databases (only when the user agrees), the shortcuts
+ * Plan. Unless it is silent, it also names the files that other programs hold open, and the user
+ * can close those programs, go on regardless or stop while nothing has been removed. It then
+ * removes the listed files, the databases (only when the user agrees), the shortcuts
  * and the matching uninstall key. The list and the profile are removed next, but only if nothing
  * failed so far, followed by the empty folders, and then it reports. Run gathers everything in one
  * Result that Finish hands back. RegistryUninstallKeys and PlacesOf supply the registry entries
@@ -29,7 +31,11 @@
 constexpr int64_t kMaxListSize = 16 * 1024 * 1024;
 // Items named in one message box; the rest are counted.
 constexpr size_t kMaxItemsShown = 10;
-// The second button (No) is the default of the databases' question.
+// The buttons Abort, Retry and Ignore of the question about files in use. This is the Windows value;
+// platform::MessageBoxStyle has no name for it.
+constexpr unsigned kMbAbortRetryIgnore = 0x02;
+// The second button is the default: No in the databases' question, Retry in the question about
+// files in use.
 constexpr unsigned kMbDefaultButton2 = 0x100;
 // ReachedDirectly tests this bit on each folder along a listed path; if the bit is set, the file
 // is refused.
@@ -53,6 +59,16 @@
   for (size_t i = 0; i < items.size() && i < kMaxItemsShown; ++i) text += "    " + items[i] + "\r\n";
   if (items.size() > kMaxItemsShown) text += "    ……（共 " + std::to_string(items.size()) + " 项）\r\n";
   return text;
+}
+
+// The text of the question about files in use. It explains each button, because the standard
+// captions do not say what becomes of the uninstallation.
+std::string HeldFilesQuestion(const std::string& shown_name, const std::vector<std::string>& held) {
+  return "以下文件正在被其他程序使用，可能无法删除：\r\n" + ItemLines(held) +
+         "\r\n请先退出相关程序（包括正在运行的 " + shown_name +
+         "），然后选择“重试”。\r\n"
+         "选择“忽略”将继续卸载，无法删除的文件会留在原处。\r\n"
+         "选择“中止”将取消卸载，不删除任何文件。";
 }
 
 // True when no folder from the installation folder down to the file's own is
@@ -110,8 +126,6 @@
       return Finish(kExitCancelled);
 
     Plan plan = MakePlan(list, places_);
-    result_.refused = plan.refused;
-    result_.kept = plan.kept;
 
     bool remove_databases = false;
     std::vector<std::string> present_databases;
@@ -126,12 +140,23 @@
           "确认", platform::kMbYesNo | platform::kMbIconQuestion | kMbDefaultButton2);
       remove_databases = answer == platform::kIdYes;
     }
+    // The whole set is known before the first removal, so the user can still turn back when some
+    // of it is in use. A database that stays is not part of it: it may be open.
+    std::vector<std::string> to_remove = plan.files;
+    if (remove_databases) to_remove.insert(to_remove.end(), present_databases.begin(), present_databases.end());
+    if (!SettleHeldFiles(shown_name, to_remove)) return Finish(kExitCancelled);
+
+    // Filled only now, so that a cancelled run hands back empty lists. RemoveListedFile may add to
+    // refused, so this must come before the first removal.
+    result_.refused = plan.refused;
+    result_.kept = plan.kept;
+
     // The list and the profile go last, and only when everything else went:
     // with files still in use the user can run the uninstaller again.
     std::vector<std::string> own_files;
     // Matching is case-insensitive. The two files are set aside here and removed only after all
     // other work has succeeded.
-    for (const auto& file : plan.files) {
+    for (const auto& file : to_remove) {
       if (gbk::SameText(file, list_path))
         own_files.push_back(list_path);
       else if (gbk::SameText(file, profile_path))
@@ -139,12 +164,8 @@
       else
         RemoveListedFile(file, true);
     }
-    for (const auto& db : present_databases) {
-      if (remove_databases)
-        RemoveListedFile(db, true);
-      else
-        result_.kept.push_back(db);
-    }
+    if (!remove_databases)
+      result_.kept.insert(result_.kept.end(), present_databases.begin(), present_databases.end());
     // Shortcuts lie outside the installation folder, so they skip the link check.
     for (const auto& link : plan.shortcuts) RemoveListedFile(link, false);
     RemoveUninstallKey();
@@ -173,6 +194,38 @@
   Result Finish(int code) {
     result_.exit_code = code;
     return std::move(result_);
+  }
+
+  // Those of files that a program holds open and that RemoveListedFile would try to remove.
+  std::vector<std::string> HeldFiles(const std::vector<std::string>& files) const {
+    std::vector<std::string> held;
+    for (const auto& file : files) {
+      // The running uninstaller is in use by itself, and closing other programs does not change
+      // that.
+      if (gbk::SameText(file, places_.self_path)) continue;
+      // An absent file, or one refused because of a link on the way, is not removed, so it is no
+      // reason to ask. These checks come first, so that a refused file is not even opened.
+      if (!platform::FileExists(file) || !ReachedDirectly(file, places_.install_folder)) continue;
+      if (platform::FileHeldOpen(file)) held.push_back(file);
+    }
+    return held;
+  }
+
+  // Asks about the files in use until there are none or the user decides. False when the user stops
+  // the uninstallation; nothing may have been removed before this call.
+  bool SettleHeldFiles(const std::string& shown_name, const std::vector<std::string>& files) const {
+    // A silent run has nobody to ask. What it cannot remove is told by the exit code.
+    if (silent_) return true;
+    for (;;) {
+      // Each round checks all files again, since other programs may have opened some meanwhile.
+      std::vector<std::string> held = HeldFiles(files);
+      if (held.empty()) return true;
+      int answer = app::ShowMessageBox(HeldFilesQuestion(shown_name, held), "警告",
+                                       kMbAbortRetryIgnore | platform::kMbIconWarning | kMbDefaultButton2);
+      if (answer == platform::kIdAbort) return false;
+      // Ignore: the removal goes on, and what cannot be removed is reported at the end.
+      if (answer != platform::kIdRetry) return true;
+    }
   }
 
   void RemoveListedFile(const std::string& path, bool inside_install_folder) {
